adopt_folder_check is meant to refuse a folder that lies inside a library or holds one further down, but it can let such folders through. If the path to the folder leads through a symbolic link, a library above the folder's real location goes unnoticed. If a file-system error interrupts the search, the folder is accepted as though no library were there. Both cases can end with one library nested in another.

The check should notice the library in the linked case and refuse, with the reason, when an error leaves the question open. Sub-folders without read permission should still not block adoption, and existing refusal texts should stay.

adopt_folder_check answers one question in three parts: does the folder hold a library itself, does it lie inside one, and is there one somewhere below it. A folder that passes is about to become a library, so a wrong "no" in any part leads to two catalogues that claim the same files. The caller in the opening code runs the check in a closure before adopt_folder, so this is probably the last point at which nesting can be noticed.

The first weakness is the climb through the ancestors. It starts from std::filesystem::absolute(folder).lexically_normal(), which only works on the text of the path. The lstat test rejects a folder that is itself a link, but a link earlier in the path is neither rejected nor resolved. The climb then follows the parents as they are written, and these need not be the parents of the folder on disk.

Suppose a library lies at /srv/photos, /home/me/pics is a link to /srv/photos/2020, and the user picks /home/me/pics/trip. The present loop looks for a library at /home/me/pics, /home/me, /home and /. The first lookup goes through the link and so asks about /srv/photos/2020, which holds no library folder of its own. /srv/photos is never asked, and the folder passes.

With the new code the climb over the written path still comes first and finds nothing. Then std::filesystem::canonical gives /srv/photos/2020/trip, and a second climb reaches /srv/photos. The answer is "cannot adopt /home/me/pics/trip: it lies inside the library at /srv/photos". It names the real location, which the user needs because the written path does not mention it.

I keep the climb over the written path instead of replacing it with the resolved one. Any folder that it refuses today is then refused with the same path in the text, unless a lookup fails before the climb reaches the library. It also covers the reverse case, where a link inside a library leads out of it: the written path lies inside the library although the real one does not. When both paths are equal, the second climb is skipped.

The second weakness is what happens to errors. holds_library returns false when the lookup fails, and its comment says so. library_below runs its loop only while ec is clear, then returns std::nullopt whether the walk reached the end or broke off. Take /data with the sub-folders a and b, where b holds a library, and assume that a is listed first and fails with an I/O error when it is opened. The walk ends there, b is never looked at, and /data is accepted.

To fix that, the answer needs a third state besides "found" and "none". I use the Result type that this code already works with: a value holding an optional path, or an error text. The functions that search all return it, so adopt_folder_check can put its usual "cannot adopt" prefix before the error. For the example the refusal reads "cannot adopt /data: it cannot be searched for other libraries (/data/a: ...)", with the system's message in place of the dots.

Not every failure should refuse. The present walk passes skip_permission_denied, so a sub-folder that the user may not read does not stop an adoption, and a failed lookup inside it counts as no library. I keep that for permission_denied. The import's own walk is declared to skip unreadable entries as well, so nothing in such a sub-folder would be catalogued. A sub-folder that disappears during the walk is also harmless, so no_such_file_or_directory is passed over too. One function, none_seen, makes this decision for the lookups, the entry types and the listings.

Passing over a vanished folder is the reason why I do not simply read ec after the existing recursive_directory_iterator loop. Once an increment of that iterator fails, the walk cannot be resumed, so one temporary folder deleted at the wrong moment would either hide the rest of the tree or refuse a good folder. With one directory_iterator per folder and a recursive call, a failure belongs to a single folder and the loop above it carries on with the next entry. Libraries are still met in the same order: an entry is tested, then what lies below it, then the next entry.

Any other error ends the search at once. I considered walking on in the hope of naming a library, since that is a more useful message than an I/O error. But the folder is refused either way, and on a share that has stopped answering, each further folder might cost another time-out. The present walk also stops at the first listing that fails with such an error, so the check takes no longer in this case.

The order of the tests on an entry matters now that errors count. is_directory follows links, so for a dangling or looping link it can report an error that says nothing about the tree. The present code tests is_directory first, which does no harm because the error is overwritten. I test is_symlink first and move on to the next entry when it is true. An entry also gets an error code of its own, because the loop condition reads ec as the state of the listing.

The recursion goes one call deep and keeps one listing open per level. Each listing is opened by its full path, so the system's limit on path length bounds the depth, and a tree beyond that limit is refused with the system's reason. That seems right to me, because files that cannot be reached by path could hardly be catalogued anyway.

The existing refusal sentences stay character for character, and so does their order: the folder itself, then its ancestors, then the tree below. Two things change for a caller. Some folders that used to pass are now refused, and there is one new reason text. The return type is still Status<std::string>, so the caller needs no change. The comments on the file and on the function should say that a failed search is a refusal, because "not found" and "not known" used to be the same answer here.

A test for the linked path can build a library, a link to one of its sub-folders, and a folder below that link, and expect the text that names the real library. An I/O error is hard to provoke, but a sub-folder whose .quillory entry is a link to itself makes the lookup fail for lack of an end to the links. That folder passes today and should be refused afterwards with the sub-folder in the text. A third case should pin down that a sub-folder without read permission still does not prevent adoption.

@@ -3,7 +3,9 @@
  * job, in place or moved into the planned layout. adopt_folder builds a plan on a worker, turns it
  * into job items with adopt_items, and runs them with a sink that holds back the finished message.
  * After a completed reorganisation it removes the emptied folders and only then releases that
- * message. adopt_folder_check stands apart: adopt_folder does not call it.
+ * message. adopt_folder_check stands apart: adopt_folder does not call it. It looks for other
+ * libraries in the folder, around it and below it, and a search that an error cuts short refuses
+ * the folder as a library found does.
  */
 #include "core/adopt/adopt.h"
 
@@ -142,33 +144,81 @@
 
 namespace {
 
-// A lookup that fails counts as no library, as `exists` then returns false.
-bool holds_library(const std::filesystem::path& folder) {
+// The folder of the library found, nothing when there is none, or the reason why that stays
+// unknown, worded to follow "cannot adopt <folder>: ".
+using LibrarySearch = Result<std::optional<std::filesystem::path>, std::string>;
+
+// The answer for a place where no library was seen and `ec` is how looking there ended. What may
+// not be read is passed over, as the import skips it too, and what is gone holds nothing. After
+// any other failure a library may have been missed.
+LibrarySearch none_seen(const std::filesystem::path& place, const std::error_code& ec) {
+  if (!ec || ec == std::errc::permission_denied || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  return make_unexpected("it cannot be searched for other libraries (" + path_text(place) + ": " +
+                         IoError::from_code(ec).text() + ")");
+}
+
+// The folder itself when it holds a library.
+LibrarySearch library_at(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::exists(dot_dir(folder), ec);
-}
-
-// The first library below the folder, links not followed.
-std::optional<std::filesystem::path> library_below(const std::filesystem::path& folder) {
+  if (std::filesystem::exists(dot_dir(folder), ec)) return folder;
+  return none_seen(folder, ec);
+}
+
+// The nearest library among the parents of an absolute path, taken as the path spells them.
+LibrarySearch library_above(const std::filesystem::path& absolute) {
+  for (std::filesystem::path up = absolute.parent_path(); !up.empty(); up = up.parent_path()) {
+    LibrarySearch at = library_at(up);
+    if (!at || *at) return at;
+    // The parent of the root is the root itself, so without this the loop would not end.
+    if (up == up.root_path()) break;
+  }
+  return std::nullopt;
+}
+
+// The library that the folder lies in, by the path as given or by the one its links lead to. With
+// /home/pics a link to /lib/2020, the parents of /home/pics/trip do not show the library at /lib;
+// those of /lib/2020/trip do.
+LibrarySearch library_around(const std::filesystem::path& folder) {
+  const std::filesystem::path given = std::filesystem::absolute(folder).lexically_normal();
+  LibrarySearch above = library_above(given);
+  if (!above || *above) return above;
   std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                   ec);
-  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // is_directory follows links, so the link test is needed as well.
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    if (it->path().filename() == dot_dir(folder).filename()) {
-      it.disable_recursion_pending();
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec) return none_seen(folder, ec);
+  if (real == given) return std::nullopt;
+  return library_above(real);
+}
+
+// The first library below the folder, links not followed. Each folder has a listing of its own, so
+// one that is passed over does not end the walk of the others.
+LibrarySearch library_below(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Apart from `ec`, which tells whether the listing itself goes on.
+    std::error_code entry_ec;
+    // is_directory follows links, so the link test comes first: a broken link is no failure.
+    if (it->is_symlink(entry_ec)) continue;
+    if (!it->is_directory(entry_ec)) {
+      // A file, or an entry whose type cannot be read and which may be a folder.
+      LibrarySearch entry = none_seen(it->path(), entry_ec);
+      if (!entry) return entry;
       continue;
     }
-    if (holds_library(it->path())) return it->path();
-  }
-  return std::nullopt;
+    if (it->path().filename() == dot_dir(folder).filename()) continue;
+    LibrarySearch at = library_at(it->path());
+    if (!at || *at) return at;
+    LibrarySearch deeper = library_below(it->path());
+    if (!deeper || *deeper) return deeper;
+  }
+  return none_seen(folder, ec);
 }
 
 }  // namespace
 
 // The single-folder checks come first and the walk of the whole tree last, so most refusals are
-// quick.
+// quick. Each search for a library has three answers, and only a clear "none" lets the folder
+// pass on.
 Status<std::string> adopt_folder_check(const std::filesystem::path& folder) {
   const std::string refused = "cannot adopt " + path_text(folder) + ": ";
   struct stat info {};
@@ -183,16 +233,15 @@
     return make_unexpected(refused + "the folder cannot be read (" + IoError::from_errno(errno).text() + ")");
   }
   ::closedir(listing);
-  if (holds_library(folder)) return make_unexpected(refused + "it already holds a library; open it instead");
-  const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
-  for (std::filesystem::path up = absolute.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (holds_library(up)) return make_unexpected(refused + "it lies inside the library at " + path_text(up));
-    // The parent of the root is the root itself, so without this the loop would not end.
-    if (up == up.root_path()) break;
-  }
-  if (const auto below = library_below(folder)) {
-    return make_unexpected(refused + "it holds another library at " + path_text(*below));
-  }
+  const LibrarySearch own = library_at(folder);
+  if (!own) return make_unexpected(refused + own.error());
+  if (*own) return make_unexpected(refused + "it already holds a library; open it instead");
+  const LibrarySearch around = library_around(folder);
+  if (!around) return make_unexpected(refused + around.error());
+  if (*around) return make_unexpected(refused + "it lies inside the library at " + path_text(**around));
+  const LibrarySearch below = library_below(folder);
+  if (!below) return make_unexpected(refused + below.error());
+  if (*below) return make_unexpected(refused + "it holds another library at " + path_text(**below));
   return {};
 }
 
